The reduced_image tests would miss a reduction that reads the wrong pixels. The large gradient varies across columns but not down rows, the block-mean image gives a single row of results, and the size cases use one flat colour, so pixels left over beyond the last whole block could leak into the result unnoticed. The tests should fail if rows are mixed up, if blocks are taken from the wrong place, or if leftover edge pixels are averaged in. The comment on the block-mean image also describes its colours wrongly and should match them.

These tests are meant to show that each reduced pixel is the mean of the block it covers. That promise has two halves: the arithmetic of the mean, and which source pixels go into it. The present inputs check the arithmetic fairly well, but they say little about the position. The bug is therefore in the fixtures: several plausible faults in the reduction would leave every expected value unchanged.

The clearest case is the 256 x 256 gradient. Its pixels are qRgb(x, x, x), so all rows are identical. After four halvings, pixel (15, 15) has red 248 whether its data comes from source rows 240 to 255 or from rows 0 to 15. The header says that rows are spread over threads, so a row offset mistake is a realistic fault here, and this image cannot reveal it. The two pixels checked at this size also lie on the diagonal.

I put x in red and y in green, so that one image carries both coordinates. With four halvings, the block in column x averages red values 16 * x to 16 * x + 15, which gives 16 * x + 7.5 and rounds to 16 * x + 8. Green follows the same rule for y. For example, reduced pixel (3, 10) has red 56 today and would have green 56 as well, which says nothing about its row. With the new fixture, red stays 56 and green must be 168. If the row came from the top of the image, green would be 8 and the test would fail.

I check all 256 pixels of that result rather than picking a few more. The formula covers both existing checks: (0, 0) still has to give red 8 and (15, 15) red 248. A size check comes first, so a result of the wrong size stops the test before the loop reads outside it. The reduction to a single pixel keeps its tolerance of 1 and gains the same check on green, since the rows also run from 0 to 255.

The exact comparison is safe even if four halvings were split into smaller passes. Averaging 0 to 3 gives 1.5, which rounds to 2, and the next groups give 6, 10 and 14. The mean of those four is 8 exactly, the same as rounding 7.5 once. Adding a multiple of 16 to a block shifts every step equally, so the formula holds for every column and row.

The size cases have a different blind spot. Each image is filled with QColor(40, 90, 160), and the last reduced pixel is compared with that same colour. Take a 7 x 7 source with two halvings: the result is one pixel, and its block is columns 0 to 3 and rows 0 to 3. If the reduction averaged all 49 pixels instead, the answer would still be (40, 90, 160). Painting the 33 pixels outside the block in another colour makes that mistake change the mean, while the correct result stays as it is.

I derive the covered area by shifting the expected size left by the number of halvings, so the table of cases needs no extra column. A side shorter than its block, such as the height 2 in a 100 x 2 image with three halvings, has a covered length of 8, so no row is repainted and the block is simply cut short by the image. With no halvings the covered area is the whole image. The inner loop starts at the first leftover column in covered rows and at 0 below them, so a large image whose sides divide evenly has no pixels to repaint.

The small block-mean image has only one row of blocks, so it cannot show that a second row is read from the right place. I extend it to 4 x 4 with two more blocks. Their levels average 100.75 and 200.75, so red and green become 101 and 201. Blue averages 154.25 and 54.25, so it becomes 154 and 54. These blocks also round in both directions, and the existing expectations for the upper row stay the same. The comment there is wrong too: it speaks of black, white and grey levels, while blue holds 255 minus the level, so the left block is really blue and yellow.

I considered comparing against a second averaging routine written in the test, but that could share a mistake with the code it checks and would be harder to read. Coordinates stored in the colour channels give expected values that can be worked out by hand. Every new expectation follows from the documented block mean, so a correct reduction should pass without any change to the library.

@@ -9,18 +9,21 @@
 namespace {
 
 TEST(reduced_image, each_pixel_is_the_mean_of_its_block) {
-    // 4 x 2: two 2 x 2 blocks, the left of black and white (mean 128 rounded), the right of
-    // grey levels 10, 20, 30 and 41 (mean 25.25).
-    QImage image(4, 2, QImage::Format_RGB32);
-    const int levels[2][4] = {{0, 255, 10, 20}, {255, 0, 30, 41}};
-    for (int y = 0; y < 2; ++y)
+    // 4 x 4: four 2 x 2 blocks. Red and green hold the level, blue holds 255 minus it. The mean
+    // levels are 127.5 (128 rounded) and 25.25 in the upper blocks, 100.75 and 200.75 below.
+    QImage image(4, 4, QImage::Format_RGB32);
+    const int levels[4][4] = {
+        {0, 255, 10, 20}, {255, 0, 30, 41}, {100, 101, 200, 200}, {101, 101, 200, 203}};
+    for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             image.setPixel(x, y, qRgb(levels[y][x], levels[y][x], 255 - levels[y][x]));
     const QImage half = qv::reduced_image(image, 1);
-    ASSERT_EQ(half.size(), QSize(2, 1));
+    ASSERT_EQ(half.size(), QSize(2, 2));
     EXPECT_EQ(half.format(), QImage::Format_RGB32);
     EXPECT_EQ(half.pixelColor(0, 0), QColor(128, 128, 128));
     EXPECT_EQ(half.pixelColor(1, 0), QColor(25, 25, 230));
+    EXPECT_EQ(half.pixelColor(0, 1), QColor(101, 101, 154));
+    EXPECT_EQ(half.pixelColor(1, 1), QColor(201, 201, 54));
 }
 
 TEST(reduced_image, sizes_round_down_and_never_vanish) {
@@ -37,6 +40,13 @@
     for (const size_case& c : cases) {
         QImage image(c.source, QImage::Format_ARGB32);
         image.fill(QColor(40, 90, 160));
+        // Columns and rows beyond the last whole block belong to no reduced pixel, so their
+        // other colour must not show. A side shorter than its block has none of them.
+        const int covered_width = c.reduced.width() << c.halvings;
+        const int covered_height = c.reduced.height() << c.halvings;
+        for (int y = 0; y < c.source.height(); ++y)
+            for (int x = y < covered_height ? covered_width : 0; x < c.source.width(); ++x)
+                image.setPixelColor(x, y, QColor(250, 10, 20));
         const QImage reduced = qv::reduced_image(image, c.halvings);
         EXPECT_EQ(reduced.size(), c.reduced) << c.source.width() << " x " << c.source.height() << " / 2^" << c.halvings;
         EXPECT_EQ(reduced.pixelColor(reduced.width() - 1, reduced.height() - 1), QColor(40, 90, 160))
@@ -58,18 +68,25 @@
 }
 
 TEST(reduced_image, large_reductions_run_in_passes_and_keep_the_mean) {
-    // 256 x 256 with columns from 0 to 255: every reduction keeps the mean of 127.5 across,
-    // and 2^8 blocks (more than one pass) leave one pixel of it.
+    // 256 x 256 with red from 0 to 255 across and green from 0 to 255 down, so that a pixel
+    // tells its column and its row: every reduction keeps the mean of 127.5 both ways, and
+    // 2^8 blocks (more than one pass) leave one pixel of it.
     QImage image(256, 256, QImage::Format_RGB32);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
-            image.setPixel(x, y, qRgb(x, x, x));
+            image.setPixel(x, y, qRgb(x, y, 0));
     const QImage one = qv::reduced_image(image, 8);
     ASSERT_EQ(one.size(), QSize(1, 1));
     EXPECT_NEAR(qRed(one.pixel(0, 0)), 128, 1);
+    EXPECT_NEAR(qGreen(one.pixel(0, 0)), 128, 1);
     const QImage sixteen = qv::reduced_image(image, 4);
-    EXPECT_EQ(qRed(sixteen.pixel(0, 0)), 8) << "the mean of 0 to 15";
-    EXPECT_EQ(qRed(sixteen.pixel(15, 15)), 248);
+    ASSERT_EQ(sixteen.size(), QSize(16, 16));
+    // The mean of 0 to 15 is 7.5, 8 rounded; each further block adds 16.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(qRed(sixteen.pixel(x, y)), 16 * x + 8) << "column " << x << ", row " << y;
+            EXPECT_EQ(qGreen(sixteen.pixel(x, y)), 16 * y + 8) << "column " << x << ", row " << y;
+        }
 }
 
 }  // namespace
